The bounds test never checks what a run leaves on disk. It counts the failed and saved pictures, but a cut file left by an abandoned picture, or a saved picture with the wrong bytes, would pass. The size cap is tested only far above its limit and only for an album, so a shift at the limit itself would go unseen. No run has two pictures failing for different reasons. Please cover the saved files' contents, pictures exactly at the cap and one byte over it, and a run with both kinds of failure. Keep every existing case.

The test drives a table of runs under a quick transfer bound and a body cap of 40000 bytes, then checks counters, the failure's reason, the closing message and the number of pages asked for. All of that except the page count, which comes from the stand-in's log, is the program's own account of the run. Nothing in the loop reads the save folder, so a run that counts one failure but leaves half of that picture on disk satisfies every check. For a test about pictures being abandoned halfway, that is the most important gap.

The second weakness is how the sizes are chosen. The second picture becomes 60000 bytes when the expected reason is "图片过大", and 30000 bytes when the fault starts with "slow". The input is therefore derived from the expected result. A picture whose size matters but which should be saved cannot be written as a row, because a row with an empty reason and no fault leaves the picture at its small default size. That is why the cap is only tried at 60000, which is 20000 bytes past the limit.

I make the size a column of its own, `second_size`, and assign it unconditionally. The dripping rows state 30000, the existing oversized row states 60000, and the two INT32_MAX rows state 200, which is the size the picture helper already gives. The five existing runs therefore get the same inputs as before. The alternative is another condition on the reason or on the description, but that would tie input to outcome even more closely.

With the column in place, the edge of the cap takes two rows. The transport promises to abandon bodies larger than the cap, so a 40000-byte body must be saved and a 40001-byte body must fail with "图片过大". If the comparison were wrongly inclusive, the present table would still pass, since 60000 is rejected either way; the new 40000 row would then report one failure where it expects none. I run the 40001 row through a thread instead of an album, because the guide route has a dripping case today but no oversized one. Its page count is 1, the same as for the dripping thread, since in both the second of five pictures fails and the guide claims nothing extra.

To compare the files I add a fixture helper, `ExpectSavedWhole`. It collects the contents of the saved picture files, collects the bodies the stand-in serves for the thread, takes out the bodies of the failed pictures, and requires the two collections to be equal. For a dripping picture that means four whole bodies and nothing else: an empty or cut fifth file makes the collections differ, and so does a saved file with one wrong byte. The existing checks on the failure list run first, so the helper relies on failures whose identity has already been verified.

I compare contents and not file names on purpose. There is an `Expected` helper that builds names for a complete album, but how files are numbered after a failure, and how a thread's folder is named, are separate questions that this test should not settle. A multiset suits the comparison because it ignores order yet still counts files, so a picture saved twice would show up. On a mismatch I print only the two file counts, since dumping tens of thousands of image bytes would bury the message.

The last gap is two failures in one run. Each row here expects at most one, so a reason carried over from one picture to the next would not be noticed. A separate test serves five pictures where the second drips and the fourth is 40001 bytes. It expects three saved, two failed, and the message "下载结束：2张图片未能保存". I compare the reasons as a map from picture id to text, because what matters is that each picture has its own reason, not the order in which the failures are listed.

That second test needs the same quick bound and the same cap, which the present test sets in its own body. I move both calls into a fixture constructor, beside the destructor that already restores the defaults, so setting and restoring sit together. The cap becomes `kBodyCap`, and the edge rows are written in terms of it, so they stay at the edge if the value ever changes. The slow limits keep their values: 64 bytes every 200 ms is about 320 bytes per second, well under the required 1024, so the dripping picture is still cut off soon after 400 ms.

I leave some things out. I do not assert how often a failed picture is requested, because whether the program retries such a transfer still has to be checked and is not part of this promise. I also do not probe the exact millisecond at which a slow body is given up, since that would make the test depend on the machine's timing. The size edge has no such problem, because it is a plain byte count.

@@ -3,6 +3,7 @@
 // counts the service claims (a row count, a guide's pic_amount of INT32_MAX)
 // ask only for pages that bring pictures.
 #include <climits>
+#include <set>
 
 #include "download_test_support.h"
 #include "platform/http_transport_curl.h"
@@ -16,6 +17,7 @@
   const char* what;
   bool listed;                 // an album of the board, else a thread through the guide
   const char* fault;           // on the second picture ("" for none)
+  uint32_t second_size;        // the second picture's body in bytes
   int64_t guide_amount_claim;  // -1: the true amount
   const char* row_count;       // the count cell before the run (nullptr: as listed)
   int64_t failed;
@@ -27,22 +29,40 @@
 
 class BoundsTest : public DownloadTest {
  protected:
+  static constexpr uint32_t kBodyCap = 40000;
+
+  BoundsTest() {
+    // A quick bound so that a dripping picture passes it in a second.
+    platform::SetTransferBound({.slow_body_after_ms = 400, .slow_body_bytes_per_second = 1024});
+    platform::SetResponseBodyCap(kBodyCap);
+  }
   ~BoundsTest() override {
     platform::SetTransferBound({});
     platform::SetResponseBodyCap(size_t{256} << 20);
   }
+
+  // Checks that the save folder holds the served body of each picture of `t`
+  // that is not among the run's failures, and no other picture file.
+  void ExpectSavedWhole(const standin::Thread& t) {
+    std::multiset<std::string> saved, expected;
+    for (const auto& [name, body] : SavedFiles()) saved.insert(body);
+    for (const auto& p : t.pictures) expected.insert(standin::PictureBody(service_->data(), p));
+    for (const FailedPicture& f : control_.tally().Failures()) {
+      expected.erase(Served(t.tid, rt::ToUtf8(f.id)));
+    }
+    EXPECT_TRUE(saved == expected) << saved.size() << " files, expected " << expected.size();
+  }
 };
 
 TEST_F(BoundsTest, EveryRunEndsAndSaysWhatItCouldNotSave) {
-  // A quick bound so that a dripping picture passes it in a second.
-  platform::SetTransferBound({.slow_body_after_ms = 400, .slow_body_bytes_per_second = 1024});
-  platform::SetResponseBodyCap(40000);
   const Case cases[] = {
-      {"a dripping picture", true, "slow=64/200", -1, nullptr, 1, "传输过慢", 1},
-      {"a dripping picture in a thread", false, "slow=64/200", -1, nullptr, 1, "传输过慢", 1},
-      {"a picture over the size cap", true, "", -1, nullptr, 1, "图片过大", 1},
-      {"a row count of INT32_MAX", true, "", -1, "2147483647", 0, "", 4},
-      {"a guide claiming INT32_MAX pictures", false, "", INT_MAX, nullptr, 0, "", 2},
+      {"a dripping picture", true, "slow=64/200", 30000, -1, nullptr, 1, "传输过慢", 1},
+      {"a dripping picture in a thread", false, "slow=64/200", 30000, -1, nullptr, 1, "传输过慢", 1},
+      {"a picture over the size cap", true, "", 60000, -1, nullptr, 1, "图片过大", 1},
+      {"a picture of exactly the size cap", true, "", kBodyCap, -1, nullptr, 0, "", 1},
+      {"a byte over the cap in a thread", false, "", kBodyCap + 1, -1, nullptr, 1, "图片过大", 1},
+      {"a row count of INT32_MAX", true, "", 200, -1, "2147483647", 0, "", 4},
+      {"a guide claiming INT32_MAX pictures", false, "", 200, INT_MAX, nullptr, 0, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,9 +72,7 @@
     data.style.guide_amount_claim = c.guide_amount_claim;
     standin::Thread t{.tid = "5400000001", .title = "海", .album = c.listed, .has_sep = "null"};
     t.pictures = discovery::Pictures(t.tid, 5);
-    // Bodies under the cap, the second over it where the case asks for it.
-    if (std::string(c.why) == "图片过大") t.pictures[1].size = 60000;
-    if (std::string(c.fault).starts_with("slow")) t.pictures[1].size = 30000;
+    t.pictures[1].size = c.second_size;
     data.threads.push_back(t);
     Serve(std::move(data));
     if (*c.fault) service_->AddFault("picture/" + t.pictures[1].id + ":" + c.fault);
@@ -79,7 +97,33 @@
     }
     const size_t pages = service_->Count(c.listed ? Interface::kList : Interface::kGuide);
     EXPECT_EQ(pages, c.page_requests);
+    ExpectSavedWhole(t);
   }
+}
+
+TEST_F(BoundsTest, TwoPicturesOfOneRunFailEachForItsOwnReason) {
+  const standin::Thread& t = ServeOneAlbum("5400000002", "海", 5, [](standin::Thread& album) {
+    album.pictures[1].size = 30000;
+    album.pictures[3].size = kBodyCap + 1;
+  });
+  service_->AddFault("picture/" + t.pictures[1].id + ":slow=64/200");
+  Find(service_->BoardUrl());
+  ASSERT_EQ(Rows().size(), 1u);
+  frame_.ListSetTick(mw::超级列表框1, 0, frame::kTicked);
+  frame_.SetChecked(mw::选择框_下载帖子全部图片, true);
+  Download();
+
+  EXPECT_EQ(control_.tally().failed.load(), 2);
+  EXPECT_EQ(control_.tally().saved.load(), 3);
+  std::map<std::string, std::string> reasons;
+  for (const FailedPicture& f : control_.tally().Failures()) {
+    reasons[rt::ToUtf8(f.id)] = rt::ToUtf8(f.why);
+  }
+  const std::map<std::string, std::string> expected = {{t.pictures[1].id, "传输过慢"},
+                                                       {t.pictures[3].id, "图片过大"}};
+  EXPECT_EQ(reasons, expected);
+  EXPECT_EQ(Messages().back(), "下载结束：2张图片未能保存");
+  ExpectSavedWhole(t);
 }
 
 }  // namespace
